In the mine, the watch-ad button looks the same whether or not a rewarded video can be shown. While none is ready, a press does nothing, so the player cannot tell an unavailable video from a broken button. Make the button look faded while no rewarded video is ready and normal once one is. It should look right as soon as the player enters the mine, and follow changes within about a second while he stays there. A press that finds no video must still start nothing, but should leave the button faded. Pressing with a video ready works as before.

The handler `watchAdTouched` asks `AdsReady` for the rewarded placement and returns if the answer is false. That is the only place where the button's behaviour depends on readiness, and the result is thrown away: nothing on screen changes. The button itself is added to `uiLayer` with its ordinary look, so a player without a loaded video sees an inviting button that ignores him. This is probably common, because `KRAds` also declares a cooldown of 1800 seconds after a watched video, and I expect `AdsReady` to take that into account, though this should be checked.

The information is available, so the missing part is showing it. Opacity suits this best. Hiding the button would make it appear and vanish beside the hammer, and would leave no hint that a reward exists at all. A message popup on a failed press would tell the player only after he has tried, and would put a modal box over a running mine. Fading the button answers the question before the press and leaves the touch handling alone.

I want one function that asks for readiness, sets the opacity and returns the answer. The button's look and the decision to start a video then rest on the same call in the handler, and cannot disagree at the moment of a press. It can be a free function in the anonymous namespace, since it needs only the button node and the public interface of `KRAds`. It should accept a null node, as the handler finds the button by `kWatchAdButtonTag`, and a failed lookup must not stop a video that is ready.

Readiness changes while the player is in the mine, so setting the opacity once on entry is not enough. `KRAds` does receive an `onReady` call, but its delegate is used to pay the reward, and the mine registers itself there only when a video is about to start. Using that route would mean widening an interface that other screens share. A timer that asks again every second is simpler, and a delay of at most about a second is not a problem for a hint of this kind.

The timer belongs on the button, not on the mine layer. Node timers are keyed per node and are stopped by cleanup, so the callback can capture the button pointer without outliving it. It also needs no entry among the layer's own timers. If it keeps running during a fade to another scene, it only sets an opacity, which does no harm. The first check has to run directly when the button is added, because a repeating timer fires only after its first interval.

Take a player who enters with no video loaded, and a video that becomes ready 3.4 seconds later. Today the button keeps the default opacity of 255 throughout, and a press at 2 seconds returns without any visible effect. With the new behaviour it has opacity 110 from entry, the press at 2 seconds still returns, and the check at about 4 seconds raises it to 255. A press after that stores `AD_REWARD_COINS` and goes on to the video as it does now.

The reverse case falls between two checks. Suppose the button is at 255 and the video stops being available half a second before the next check. A press in that gap gets false from `AdsReady`, sets the opacity to 110 at once and returns. In the other direction, a press at opacity 110 just after a video has loaded raises the opacity to 255 and starts the video, since the button is faded but not disabled. The comment in the handler says that such a press does nothing, so it has to mention the fading.

A test should enter the mine with a rewarded-video plugin that is not ready and expect opacity 110, then make it ready, advance the scheduler past one second and expect 255. It should also press while nothing is ready and check that no video starts. One thing still to check is whether the code that enables and disables the mine's controls sets this button's opacity too, because the next timer call would then overrule it.

@@ -4,7 +4,9 @@
  * miner, UI layer, controls and HUD, then the widgets that measure themselves against these, and
  * last the tiles request. Requests and replies are matched by tag, and busyTags remembers which of
  * them put up a busy indicator. Popups live in uiLayer and are found again there by their type.
- * The ways back to town go through leaveForTown, which lets only one scene change start.
+ * The ways back to town go through leaveForTown, which lets only one scene change start. The
+ * watch-ad button is faded while no rewarded video is ready; a timer on the button keeps that
+ * current.
  */
 #include "game/mine/KRGamePlay.h"
 
@@ -55,6 +57,12 @@
 constexpr float kWatchAdHammerWidths = 0.75f;
 // The watch-ad button sits this many hammer widths left of the hammer.
 constexpr float kWatchAdOffsetHammerWidths = 1.1f;
+// The watch-ad button's opacity with a rewarded video ready and without one.
+constexpr uint8_t kVideoReadyOpacity = 255;
+constexpr uint8_t kNoVideoOpacity = 110;
+// How often the button asks again whether a video is ready, and the key of the timer that does it.
+constexpr float kVideoCheckSeconds = 1.0f;
+constexpr const char* kVideoCheckKey = "watchAdReadiness";
 
 // Scales a node separately in x and y to a square of the edge.
 void scaleToSquare(eng::Node* node, float edge)
@@ -64,6 +72,16 @@
     const eng::Size size = node->getContentSize();
     if (size.width > 0 && size.height > 0)
         node->setScale(edge / size.width, edge / size.height);
+}
+
+// Asks whether a rewarded video is ready, shows the answer on the watch-ad button and returns it.
+bool showVideoReadiness(eng::Node* watch)
+{
+    const bool ready = KRAds::getInstance()->AdsReady(KRAds::kRewardedPlacement);
+    // The answer counts even without a button to show it on.
+    if (watch)
+        watch->setOpacity(ready ? kVideoReadyOpacity : kNoVideoOpacity);
+    return ready;
 }
 
 } // namespace
@@ -266,6 +284,11 @@
             watchAdTouched();
     });
     uiLayer->addChild(watch, kExitSignZ);
+    // The timer fires only after its first interval, so the look on entry is set here.
+    showVideoReadiness(watch);
+    // A video may load, or stop being offered, while the player is down here. The timer belongs to
+    // the button and ends with it, so the bare pointer stays valid for every call.
+    watch->schedule([watch](float) { showVideoReadiness(watch); }, kVideoCheckSeconds, kVideoCheckKey);
 }
 
 // Without a login nothing is sent and no indicator appears. Otherwise the indicator and the
@@ -497,8 +520,9 @@
 void KRGamePlay::watchAdTouched()
 {
     KRAds* ads = KRAds::getInstance();
-    // While no video is loaded, a press does nothing.
-    if (!ads->AdsReady(KRAds::kRewardedPlacement))
+    // While no video is ready, a press starts nothing. It only brings the button's look up to
+    // date, which may lag behind by up to one check of the timer.
+    if (!showVideoReadiness(uiLayer->getChildByTag(kWatchAdButtonTag)))
         return;
     KRGameState::setAdType(AD_REWARD_COINS);
     // Set before the video starts so that adsDidFinish is called on this layer; onExit takes it
